A host method can take a String, but when the game passes a list or a map for that parameter, Java receives an empty string. The content is lost without a sign, and since array and collection parameters are refused, structured data has no direct way across.

A list or map given for a String parameter should arrive as JSON text, nested values included. Map keys should come in sorted order, so that equal maps give equal text. Infinities and NaN become null, and an empty list or map arrives as [] or {}. Other arguments must arrive as they do today.

The gap sits in the default branch of toJava, the one that serves the letter 'L'. It hands value.asString() to JavaString::fromUtf8. Value promises that its conversions never fail, and that asString gives "" for anything that is not text, a number or a boolean. A list or a map therefore turns into an empty Java string, and the host method runs with it as if the game had nothing to say.

The signature offers no way around this. kStringType is the one object type accepted as a parameter, and the scan in parameterTypes ends with false for arrays and other classes. A game that wants to hand over a set of event properties has to flatten it into separate parameters or build the text itself at each call site.

One alternative is to accept array or collection types in the signature. I decide against it. parameterTypes has a documented contract of one letter per parameter, the header lists the types this host can call, and a test compares its result with a table of callable signatures. A map would also need a Java collection filled through many JNI calls, each of which can fail.

Text inside the existing String parameter avoids all of that. The signature stays "(Ljava/lang/String;)V", the type letters stay as they are, and one local reference per argument is still enough. JSON is the natural format, because Android can parse it with org.json, and its types match what Value holds: null, booleans, numbers, strings, lists and string-keyed maps.

The choice between plain text and JSON has to depend on the type of the value itself. A string argument must not gain quotes, and an integer given for a String must still go through asString. So toText returns value.asString() for every type except VECTOR and MAP, and only those two go to appendJson. The numeric cases of toJava do not call toText, so a list given for an int parameter is still converted by asInt.

Take a map holding level = 3 and ratio = 0.1 (a double). Under the present lines asString gives "", and the host method gets an empty string. Under the new lines it gets {"level":3,"ratio":0.1}. An empty map, which also gives "" today, arrives as {}, and an empty list arrives as []. That is a visible difference, but it is the right one: the receiver can parse the text without a special case for emptiness.

A list shows the escaping. With the integer 1, the string a"b and the boolean true, the present result is again "". The new result is [1,"a\"b",true]. Quotes and backslashes need a backslash in front, and control characters below 0x20 are not allowed raw in a JSON string. Newline, carriage return and tab get their short escapes, and the remaining control characters get the four-digit form, so a zero byte becomes \u0000.

Bytes from 0x80 upwards are copied untouched. They belong to UTF-8 sequences, and JavaString::fromUtf8 already converts those to UTF-16, including characters outside the Basic Multilingual Plane, and replaces malformed bytes with U+FFFD. Escaping such characters here would mean a second decoder for no gain. The comparison with 0x20 has to be made on an unsigned char, because char may be signed, and a byte such as 0xC3 would then look smaller than a space.

Numbers need some care. Printing a double with 17 significant digits always reads back exactly, but it turns 0.1 into 0.10000000000000001. A float has the same trouble at 9 digits. I start at 15 digits for a double and 6 for a float, and add digits until the text parses back to the same value. Common values stay short, while awkward ones still get every digit they need. The float has to be parsed back with strtof, because strtod would compare the short text with the widened float and would nearly always ask for more digits.

JSON has no notation for infinity or NaN, and snprintf would write inf or nan, which a strict parser rejects along with the rest of the text. Writing null keeps the other values readable. Refusing the whole call because of one bad number seems out of proportion. std::to_chars would be an attractive way to get the shortest form, but its floating-point overloads depend on how recent the NDK's standard library is, so snprintf is the safer choice. It does follow the C locale's decimal point, which is a full stop unless the program calls setlocale. That it does not is probably so, but it should be checked.

Map order deserves a decision as well. ValueMap is an unordered_map, so two equal maps can iterate differently depending on how they were filled. That would make the text awkward to compare in a test or in a host method that skips repeated messages. Collecting pointers to the entries in a std::map sorts the keys without copying the values, and the cost is small beside a call into Java.

The writer is recursive, so a list inside a map inside a list needs nothing extra. Value owns its children, so a value cannot contain itself, and the recursion ends. A null inside a list or map is written as null, while a null passed directly for the String parameter still goes through asString and gives "". The failure path needs no new handling: fromUtf8 returns null when Java is out of memory, and the comment on toJava already makes the caller responsible for that test.

Three comments have to keep up. The one on kStringType should say that lists and maps travel through that type too. The one on toJava should say what the default branch does with them. The scan in parameterTypes deserves a hint that a method wanting a list takes a String, since that is where a maintainer lands after an array signature is refused. The scan itself and its results do not change.

A test should pin down the text a Java method receives for a nested map, an empty list, an empty map, a string with a quote, a backslash and a control character, and a NaN. It should also build one map in two insertion orders and expect the same text, and check that a plain string and an integer still arrive without quotes. The helpers sit in the anonymous namespace, so such a test has to go through callStaticMethod with a JNI environment. Whether the present test setup provides one still has to be checked.

@@ -8,14 +8,20 @@
 #include "jni/JavaString.h"
 #include "jni/JniHelper.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace host {
 
 namespace {
 
-// The one object type accepted as a parameter. The array's size counts its closing zero, so
-// parameterTypes compares and skips one character less than sizeof.
+// The one object type accepted as a parameter; lists and maps travel through it too, as JSON
+// text. The array's size counts its closing zero, so parameterTypes compares and skips one
+// character less than sizeof.
 constexpr char kStringType[] = "Ljava/lang/String;";
 
 // Builds both the cache key and the text of log lines, as in "a/B.vibrate (I)V". The signature is
@@ -25,10 +31,131 @@
     return cls + '.' + name + ' ' + signature;
 }
 
+// Appends text as a JSON string. Quotes, backslashes and control characters are escaped; all other
+// bytes are copied, so UTF-8 sequences stay whole for JavaString::fromUtf8.
+void appendJsonString(std::string& json, const std::string& text) {
+    json += '"';
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            json += "\\\"";
+            break;
+        case '\\':
+            json += "\\\\";
+            break;
+        case '\n':
+            json += "\\n";
+            break;
+        case '\r':
+            json += "\\r";
+            break;
+        case '\t':
+            json += "\\t";
+            break;
+        default:
+            if (byte < 0x20) {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+                json += escape;
+            } else {
+                json += c;
+            }
+            break;
+        }
+    }
+    json += '"';
+}
+
+// Appends a float or double with the fewest digits that read back as the same number, so 0.1 stays
+// "0.1"; 9 digits are always enough for a float and 17 for a double. JSON has no infinity and no
+// NaN: those become null.
+void appendJsonNumber(std::string& json, const engine::Value& value) {
+    const bool single = value.getType() == engine::Value::Type::FLOAT;
+    const double number = value.asDouble();
+    if (!std::isfinite(number)) {
+        json += "null";
+        return;
+    }
+    const int most = single ? 9 : 17;
+    char text[32];
+    for (int digits = single ? 6 : 15; digits <= most; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+        const double back = single ? std::strtof(text, nullptr) : std::strtod(text, nullptr);
+        if (back == number) {
+            break;
+        }
+    }
+    json += text;
+}
+
+// Appends any value as JSON, with the values inside lists and maps.
+void appendJson(std::string& json, const engine::Value& value) {
+    switch (value.getType()) {
+    case engine::Value::Type::NONE:
+        json += "null";
+        break;
+    case engine::Value::Type::BOOLEAN:
+        json += value.asBool() ? "true" : "false";
+        break;
+    case engine::Value::Type::INTEGER:
+        json += std::to_string(value.asInt());
+        break;
+    case engine::Value::Type::FLOAT:
+    case engine::Value::Type::DOUBLE:
+        appendJsonNumber(json, value);
+        break;
+    case engine::Value::Type::STRING:
+        appendJsonString(json, value.asString());
+        break;
+    case engine::Value::Type::VECTOR: {
+        const char* separator = "";
+        json += '[';
+        for (const engine::Value& item : value.asValueVector()) {
+            json += separator;
+            appendJson(json, item);
+            separator = ",";
+        }
+        json += ']';
+        break;
+    }
+    case engine::Value::Type::MAP: {
+        // A ValueMap has no fixed order: sorting the keys gives equal maps equal text.
+        std::map<std::string, const engine::Value*> sorted;
+        for (const auto& entry : value.asValueMap()) {
+            sorted.emplace(entry.first, &entry.second);
+        }
+        const char* separator = "";
+        json += '{';
+        for (const auto& [key, item] : sorted) {
+            json += separator;
+            appendJsonString(json, key);
+            json += ':';
+            appendJson(json, *item);
+            separator = ",";
+        }
+        json += '}';
+        break;
+    }
+    }
+}
+
+// The text a String parameter receives: JSON for a list or a map, which asString would turn into
+// "", and asString's own result for everything else, so a plain string gets no quotes.
+std::string toText(const engine::Value& value) {
+    const engine::Value::Type type = value.getType();
+    if (type != engine::Value::Type::VECTOR && type != engine::Value::Type::MAP) {
+        return value.asString();
+    }
+    std::string json;
+    appendJson(json, value);
+    return json;
+}
+
 // Fills the jvalue member that the type letter selects; Java reads that same member, so the letter
 // must come from the method's own signature. Narrow types are cast: 300 passed for a byte arrives
-// as 44. 'L' takes the default branch and makes a local reference, which the caller must test for
-// null.
+// as 44. 'L' takes the default branch, where a list or a map becomes JSON text, and makes a local
+// reference, which the caller must test for null.
 jvalue toJava(JNIEnv* env, char type, const engine::Value& value) {
     jvalue out{};
     switch (type) {
@@ -58,7 +185,7 @@
         out.d = value.asDouble();
         break;
     default:
-        out.l = JavaString::fromUtf8(env, value.asString());
+        out.l = JavaString::fromUtf8(env, toText(value));
         break;
     }
     return out;
@@ -90,7 +217,8 @@
     // "()V" leaves an empty list, which is valid.
     const std::string params = signature.substr(1, signature.size() - 3);
     // Reads one parameter per round: "ILjava/lang/String;F" gives "ILF". Arrays and other classes
-    // end the scan with false, and types then holds just the letters read so far.
+    // end the scan with false, and types then holds just the letters read so far. A method that
+    // wants a list or a map takes a String instead and gets it as JSON.
     for (size_t i = 0; i < params.size();) {
         char type = params[i];
         if (type == 'L') {
